Deleting from the object view goes by the selection only as long as the page objects' `tipo` values are small and not negative. An unselected object with `tipo` 5000 or more is deleted along with the selection. A selected object with a negative or very large `tipo` survives with its `tipo` changed. `Apaga` should remove exactly the selected objects, whatever their `tipo`, because owners choose those codes freely.

`Apaga` records its choice inside the objects themselves. It adds `kMarcaApagar`, which is 5000, to the `tipo` of each selected object, and afterwards treats any object whose `tipo` is at least 5000 as one to delete. This works only if every `tipo` starts between 0 and 4999. Nothing in the function checks that, and the field is a 16-bit type code that the owner of the view chooses, so the mark and the data can collide.

Take three objects with `tipo` 1, 6000 and 2, where `marcado_` is 1. The present code changes the first `tipo` to 5001, then finds both 5001 and 6000 at or above the limit. It removes objects 1 and 2, and `novoIndice` holds 0 for both, so links to the unselected object are treated as links to a deleted one. The opposite failure occurs with a selected object whose `tipo` is -7: the sum is 4993, the object stays, and its `tipo` is now wrong. A `tipo` of 28000 fails in the same way, because 33000 does not fit in `std::int16_t` and the cast gives -32536. The final loop that subtracts `kMarcaApagar` repairs neither case, since it only touches values that are still at or above the limit.

I keep the choice outside the objects, in a vector of flags indexed like the page objects. `marca` sets a flag after the same range check as today, so a stale selection entry still deletes nothing, and an index that occurs twice in `ListaBloco` simply sets the same flag again. With the first example, only object 1 is flagged, `novoIndice` gives 0, 1 and 2 for the three objects, and the object with `tipo` 6000 remains. The objects with -7 and 28000 are removed when selected. A larger offset or a wider check on `tipo` would only move the collision, because a 16-bit field has no value that is certain to be free.

The flags refer to the indices from before the removal, so the removal loop has to change as well. Going upwards, each call to `ApagaSimples` would shift the later objects away from their flags. I therefore go from the highest index down, which leaves the lower indices valid. `novoIndice` is still built before anything is removed and passed to `RenumeraLigacoesDePagina` afterwards. With no mark in `tipo`, the restoring loop and the constant have no purpose left. One point to check is that `ApagaSimples` does not itself depend on the raised `tipo`; it probably only takes the element out of the list.

A test should delete one object beside an unselected one with `tipo` 6000, and check that the latter survives with its `tipo` and its links intact. It should also delete selected objects with `tipo` -7 and 28000, once through `marcado_` and once through `ListaBloco`. A block selection of several objects, including neighbours, should pin down the downward loop.

@@ -16,9 +16,6 @@
 
 namespace {
 
-// Page objects marked for deletion carry this much more in their Tipo.
-constexpr std::int16_t kMarcaApagar = 5000;
-
 // A coordinate moved by a step, kept to 32 bits (a huge grid stops at the edge).
 std::int32_t deslocaPonto(std::int32_t v, std::int32_t passo) { return foundation::Clamp32(std::int64_t{v} + passo); }
 
@@ -44,14 +41,17 @@
 }
 
 // Deletes the block selection (ListaBloco) when it holds entries, and otherwise the single marked
-// object. Each doomed object is tagged by adding kMarcaApagar to its tipo. The index map is built
-// while the old indices still hold, then the tagged objects are removed and the links renumbered.
+// object. The doomed objects are flagged by index, apart from the objects themselves, because the
+// owner may use any tipo. The index map is built while the old indices still hold, then the flagged
+// objects are removed and the links renumbered.
 void TObjv::Apaga() {
     // Nothing to do without objects, or with neither a marked object nor a block selection.
     if (numObjs_ == 0 || (marcado_ == 0 && ListaBloco.count == 0)) return;
-    const auto marca = [this](std::int32_t i) {
+    // The flags go by the indices from before the removal; element 0 is unused.
+    std::vector<bool> apagar(std::size_t(numObjs_) + 1, false);
+    const auto marca = [this, &apagar](std::int32_t i) {
         // Indices outside 1..numObjs_ are skipped, so a stale selection entry deletes nothing.
-        if (i >= 1 && i <= numObjs_) ObjetoPorIndice(i)->tipo = std::int16_t(ObjetoPorIndice(i)->tipo + kMarcaApagar);
+        if (i >= 1 && i <= numObjs_) apagar[std::size_t(i)] = true;
     };
     if (ListaBloco.count > 0)
         for (std::int32_t k = 0; k < ListaBloco.count; ++k) marca(*ListaBloco.Item<std::int32_t>(k));
@@ -59,19 +59,15 @@
         marca(marcado_);
     // Where each page object goes: its new index, 0 when it is deleted.
     std::vector<std::int32_t> novoIndice(std::size_t(numObjs_) + 1, 0);
-    // For example, with four objects where object 2 is tagged, the map becomes {_, 1, 0, 2, 3}.
+    // For example, with four objects where object 2 is flagged, the map becomes {_, 1, 0, 2, 3}.
     for (std::int32_t i = 1, n = 0; i <= numObjs_; ++i)
-        if (ObjetoPorIndice(i)->tipo < kMarcaApagar) novoIndice[std::size_t(i)] = ++n;
-    // The loop advances only past kept objects, so the object that takes slot i after a removal is
-    // tested as well.
-    for (std::int32_t i = 1; i <= numObjs_;) {
-        if (ObjetoPorIndice(i)->tipo >= kMarcaApagar) ApagaSimples(i, 1);
-        else ++i;
-    }
+        if (!apagar[std::size_t(i)]) novoIndice[std::size_t(i)] = ++n;
+    // From the last object down, so that a removal does not shift the objects still to be tested
+    // away from their flags.
+    for (std::int32_t i = numObjs_; i >= 1; --i)
+        if (apagar[std::size_t(i)]) ApagaSimples(i, 1);
     // Uses the map from before the removal, because the link ends still hold the old indices.
     RenumeraLigacoesDePagina(novoIndice);
-    for (std::int32_t i = 1; i <= numObjs_; ++i)
-        if (ObjetoPorIndice(i)->tipo >= kMarcaApagar) ObjetoPorIndice(i)->tipo = std::int16_t(ObjetoPorIndice(i)->tipo - kMarcaApagar);
     // Both selections named old indices, so they are cleared.
     marcado_ = 0;
     ListaBloco.SetCount(0);
